Some characters typed at the text terminal have no byte in code page 852, although the code page holds a character that looks the same or nearly so. The conversion from a code point back to a byte answers -1 for them. The most important case is Romanian: S and T with comma below get -1, while the code page has the cedilla forms.

Return the byte of the similar character for these four letters, and also for capital eth, African D, the masculine ordinal, the ring above, the figure and narrow no-break spaces, and the four rounded box corners. Characters that the code page has must keep their own byte.

`cp852FromCodePoint` returns ASCII code points unchanged and then searches bytes 0x80 to 255 of `codePoints` for an exact match. When no entry is equal, it returns -1. That is correct as a strict statement about the code page, but it is too strict for text that somebody types, because Unicode sometimes has two code points for what a reader sees as one character.

Romanian is the clearest case. The letters with comma below are U+0218 to U+021B, and current keyboard layouts usually produce those. Code page 852 is mapped to the cedilla forms instead: U+015E, U+015F, U+0162 and U+0163. For Romanian text on this code page, the cedilla bytes are the ones that serve, so the byte the user wants exists and the search merely looks for the wrong number.

The key handling in the terminal acts on the result when it is 0x80 or above, so a -1 most likely means that the keystroke does not arrive as a character. That consumer also tells me what kind of answer is useful: a byte from the upper half. I therefore limit the feature to similar characters that live there, and I say so in the comment above the table, since an entry that pointed to ASCII would never be found by the upper-half search.

I want a short, fixed table of pairs, with the typed code point and the one to look for instead. Besides the Romanian letters it holds capital eth U+00D0 and African D U+0189, which are drawn like U+0110. The masculine ordinal U+00BA and the ring above U+02DA go to the degree sign U+00B0. The figure space U+2007 and the narrow no-break space U+202F go to U+00A0, which fills one cell just as well. The rounded corners U+256D to U+2570 go to the matching square corners, because pasted frames often use them.

The table stores code points on both sides, not bytes. The byte numbers come from iconv, and writing 0xAD for U+015F by hand would create a second source for the same fact. With code points, the second step is the same search over `codePoints`, so I move that loop into `searchUpperHalf` and call it for both steps. Letting iconv transliterate is another possibility, but its substitutes depend on the locale and the library, and they can be several characters long or a question mark. A fixed list is predictable.

The order of the two steps matters. The exact search runs first, and `lookalikeOf` is consulted only after it fails. A code point that the code page has therefore keeps its present byte, whatever the table says, and converting a mapped byte to its code point and back cannot be diverted. This would hold even if iconv turned out to map one of the listed code points itself.

Take U+0219, the small s with comma below. Under the present lines it passes the ASCII check, equals no entry from 0x80 to 255, and gives -1. Under the new lines the first search also gives -1, `lookalikeOf` returns U+015F, and the second search finds it at byte 0xAD. U+015F typed directly gives 0xAD before and after, because the first search already matches. The euro sign U+20AC is neither in the code page nor in the table, so it still gives -1.

The gaps need care, because `codePoints` holds 0 where the code page has no character. The comment in the present loop says that starting at 0x80 avoids a match with that 0, but what really prevents it is that the caller has already returned for any code point below 0x80. Once the loop is a function of its own, that becomes a precondition, so I state it there. For the same reason `lookalikeOf` returns an empty `std::optional` when it finds nothing: a plain 0 passed on to the search could match a gap and yield a wrong byte.

If the code page could not be loaded, the upper half should contain only those zeros. Both searches then fail, since every replacement code point in the table is above 0x80, and the result is -1 as it is today. ASCII input never reaches the table. The cost is at most one pass over a short list and one more pass over 128 entries per typed character, which does not matter at typing speed, so I see no reason for a reverse index.

A test should pin down that each of the four Romanian letters gives the same byte as its cedilla form, and that one pair from each other group does too, including all four corners, where a swapped pair is an easy mistake. It should also check that the cedilla forms keep their bytes and that U+20AC stays at -1. Comparing the two results with each other is better than writing out byte numbers, because the expectation then follows the iconv mapping. The typed letter will be displayed with a cedilla, since the byte carries only that form, and this is the intended outcome.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 852 bytes and Unicode through one table, built on first use and
  * unchanged afterwards. Going out, a byte indexes its ready-made UTF-8; coming back, the upper
- * half is searched for the code point.
+ * half is searched for the code point and, when the code page lacks it, for one that looks the
+ * same or nearly so, taken from a short fixed list.
  */
 #include "platform/terminal/cp852_to_utf8.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/cp852_iconv.h"
 
@@ -19,6 +21,43 @@
   std::array<std::array<char, 4>, 256> utf8{};
   std::array<std::uint8_t, 256> utf8Length{};
 };
+
+struct Lookalike {
+  char32_t typed;
+  char32_t shown;
+};
+
+// Code points the code page lacks, each with one it has that looks the same or nearly so. `shown`
+// must lie in the upper half, the only part that is searched.
+constexpr Lookalike lookalikes[] = {
+    // Romanian S and T with comma below: the code page has them with cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Capital eth and African D: D with stroke.
+    {0x00D0, 0x0110},
+    {0x0189, 0x0110},
+    // Masculine ordinal and ring above: degree sign.
+    {0x00BA, 0x00B0},
+    {0x02DA, 0x00B0},
+    // Figure space and narrow no-break space: no-break space.
+    {0x2007, 0x00A0},
+    {0x202F, 0x00A0},
+    // Rounded box corners: square ones.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+};
+
+// The code point to search for in place of `codePoint`; nothing when the list has none.
+std::optional<char32_t> lookalikeOf(char32_t codePoint) {
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.typed == codePoint) return lookalike.shown;
+  }
+  return std::nullopt;
+}
 
 // Returns the length and leaves the rest of `out` alone. U+00C7 gives 0xC3 0x87: its top bits, 3,
 // go into the lead byte and its low six, 7, into the next.
@@ -72,6 +111,16 @@
   return loaded;
 }
 
+// The upper-half byte mapped to exactly `codePoint`, or -1. `codePoint` must be 0x80 or above, so
+// that it can't match a gap's 0.
+int searchUpperHalf(char32_t codePoint) {
+  const auto& codePoints = mapping().codePoints;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (codePoints[byte] == codePoint) return byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool cp852MappingAvailable() {
@@ -85,10 +134,8 @@
 
 int cp852FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  const auto& codePoints = mapping().codePoints;
-  // Starting at 0x80, the search can't match a gap's 0.
-  for (int byte = 0x80; byte < 256; ++byte) {
-    if (codePoints[byte] == codePoint) return byte;
-  }
-  return -1;
+  // The exact character goes first, so a lookalike never replaces one the code page has.
+  if (const int exact = searchUpperHalf(codePoint); exact >= 0) return exact;
+  const std::optional<char32_t> lookalike = lookalikeOf(codePoint);
+  return lookalike ? searchUpperHalf(*lookalike) : -1;
 }
